The scan loop on the consumables screen can get out of step with the pod it belongs to. When the pod animation is missing or already removed, adding or removing a consumable still starts the sound, and no end report follows to stop it. An extra end report pushes the request count below zero, so the next change plays no scan. A loop that was already faded out gets faded again later. Sound, pod and count should start and end together: no pod means no sound and no counted request, the count stays at zero or above, and leaving or resetting settles all three.

The scan has three pieces of state that belong together: whether `podAnim_` is playing, the number of outstanding requests in `animCount_`, and the looped sound behind `loopSoundId_`. `plusPodAnimation` starts the first and the third when the count is 0, and `minusPodAnimation` ends them when the count comes back down. The present code keeps the three in step on the ordinary path only.

The clearest failure is the missing pod. `plusPodAnimation` tests `podAnim_` before calling `play`, but it calls `playLoop` and increments the count in any case. While the screen is shown, the count goes down only through end reports from the pod animation, and a null pod sends none. So with `podAnim_` null, one added consumable takes `animCount_` from 0 to 1 and starts "scanLoop", and the sound runs until something outside the scan stops it, such as `onExit`.

The same hole opens after teardown. `prepareDeletion` calls `stopLoop` and then `removePodAnimation`, which sets `podAnim_` to null. If a slot still reports a change after that, `addedRemovedConsumable` calls `plusPodAnimation`. With a count of 0, that starts a fresh loop on a screen that is being dismantled, when the call that would have silenced it has already run.

The second failure is in the count itself. `minusPodAnimation` decrements without a lower bound and then tests `animCount_ <= 0`, so it tolerates a negative value when stopping. `plusPodAnimation` does not tolerate one when starting, because it compares with exactly 0. `VSZAnimationNode` tells its delegate of every completed pass, so a long frame can probably deliver two reports for one request. `minusPodAnimation` is also public, so nothing in the class rules out an extra call.

With values, suppose one request is outstanding and two end reports arrive. Today the count goes 1, 0, -1. The next consumable change finds -1, skips both `play` and `playLoop`, and raises the count to 0, so that change has no scan at all. The change after it finds 0 and works again. With the new lines, the count goes 1, 0, 0, and the next change finds 0, starts the pod and the loop, and leaves the count at 1.

The third weakness is the sound id. `stopLoop` fades the loop but leaves `loopSoundId_` as it was, although its own comment says that 0 means no loop was started. After a normal scan ends, `onExit` therefore sees a nonzero id and fades the same sound again, and `prepareDeletion` can do so once more. Whether that is harmless depends on whether `MenuSound` reuses ids, which still has to be checked. If it does, the late fade would hit an unrelated sound.

I fix the id where it goes stale: `stopLoop` returns when the id is 0, and otherwise fades the loop and sets the id to 0. After that, the id says truthfully whether this screen has a loop of its own to end. Callers no longer need their own test before the call, and calling `stopLoop` twice in a row produces one fade.

For the missing pod, the simplest rule is that `plusPodAnimation` returns at once when `podAnim_` is null. I considered skipping only the sound and still counting the request. But a request that no report can take back is just a number that grows until the next reset, and it would mean nothing to anyone reading `animCount`. Playing the sound for a fixed time instead would invent a behaviour that the screen does not have today.

For the count, I bound it in `minusPodAnimation` rather than loosening the test in `plusPodAnimation` to `animCount_ <= 0`. The looser test would restart the pod, but from -1 the increment would give 0 while the pod plays. A second quick change would then see 0 and call `playLoop` again, overwriting the id of a loop that is still sounding. Keeping the count at 0 or above avoids that, and the exact comparison in `plusPodAnimation` stays correct.

Bringing everything to rest is currently spread over several functions: `resetPodAnimation` handles the pod, `onEnter` clears the count separately, and `onExit` fades the sound but leaves the count and the playing flag alone. I make `resetPodAnimation` settle all three and let `onEnter`, `onExit` and `removePodAnimation` use it. It clears the count and stops the loop before it tests for the pod, so those two are settled whether or not a pod exists. No new member is needed, so the class declaration stays as it is.

The order inside `removePodAnimation` matters. The delegate still has to be cleared before the pod is stopped, so that no end report reaches `vszAnimationEnded` during removal. The reset follows, and only then comes the early return for a null pod. Because the loop is stopped there, `prepareDeletion` needs no separate call, and its result is the same: the loop is faded and the pod is gone.

`onExit` changes slightly, since the pod now goes back to its first frame and the count to 0 at the moment the screen leaves. That should not be visible, because the screen is going off stage, and `onEnter` performs the same reset before the screen appears again. The benefit is that between the two calls there is no half-finished scan with a count of 1 and no sound.

The ordinary path must stay as it is, and it does. Two quick changes take the count from 0 to 1, which starts the pod and the loop, and then to 2, which starts nothing more. The first end report lowers the count to 1 and returns early, so the pod runs on. The second sets it to 0, stops the pod and fades the loop over 0.2 seconds as before.

A test should pin down four things. After `removePodAnimation`, a call to `plusPodAnimation` leaves `animCount()` at 0 and starts no loop. After one request and two calls to `minusPodAnimation`, the count is 0, and another `plusPodAnimation` makes `podAnim()->isAnimationRunning()` true with a count of 1. After `onExit` in the middle of a scan, the count is 0 and the pod is not running. The overlapping case, with counts of 1, 2, 1 and 0, deserves a check too, because it is the behaviour that the counting exists for.

@@ -104,7 +104,7 @@
         (*panel)->removeFromParentAndCleanup(true);
         *panel = nullptr;
     }
-    if (loopSoundId_ != 0) stopLoop();
+    // Ends the scan loop as well. With the pod gone, a late report from the slots starts no new one.
     removePodAnimation();
     // The background preloading is cancelled explicitly before its reference is dropped. With
     // `runBackgrounds_` null, a later `transitionEnded` would start a new one.
@@ -180,17 +180,24 @@
 }
 
 void ConsumablesMenu::removePodAnimation() {
+    // The delegate is cleared before the node is stopped, so that no end report reaches
+    // `vszAnimationEnded` during removal.
+    if (podAnim_) podAnim_->setDelegate(nullptr);
+    // The reset comes before the test for the pod, so that the count and the loop are settled with
+    // or without one.
+    resetPodAnimation();
     if (!podAnim_) return;
-    // The delegate is cleared before the node is stopped, so that no end report reaches
-    // `vszAnimationEnded` and changes the count during removal.
-    podAnim_->setDelegate(nullptr);
-    podAnim_->stop();
     podAnim_->stopAllActions();
     podAnim_->removeFromParentAndCleanup(true);
     podAnim_ = nullptr;
 }
 
+// Brings the whole scan to rest: no request is left over, the loop fades out and the pod stands at
+// its first frame. The three belong together; a count without a running pod would keep the next
+// request from starting it, and a loop without one would have nothing to end it.
 void ConsumablesMenu::resetPodAnimation() {
+    clearCountPodAnimation();
+    stopLoop();
     if (!podAnim_) return;
     podAnim_->stop();
     podAnim_->reset();
@@ -201,8 +208,11 @@
 // first end report brings it back to 1 and the pod runs on; the second brings it to 0 and stops
 // it.
 void ConsumablesMenu::plusPodAnimation() {
+    // Only the pod's end reports take a request back. Without a pod none would come, so the
+    // request is not counted and the loop, which could not be ended, is not started.
+    if (!podAnim_) return;
     if (animCount_ == 0) {
-        if (podAnim_) podAnim_->play();
+        podAnim_->play();
         playLoop();
     }
     ++animCount_;
@@ -211,21 +221,28 @@
 // Called for each end that the pod animation reports, so the pod plays through about once per
 // request.
 void ConsumablesMenu::minusPodAnimation() {
-    --animCount_;
-    if (animCount_ <= 0) {
-        if (podAnim_) podAnim_->stop();
-        stopLoop();
-    }
+    if (animCount_ > 1) {
+        --animCount_;
+        return;
+    }
+    // The count stays at 0 when more ends are reported than were asked for. Below 0 it would make
+    // the next request pass without starting anything, since `plusPodAnimation` starts only at 0.
+    animCount_ = 0;
+    if (podAnim_) podAnim_->stop();
+    stopLoop();
 }
 
 void ConsumablesMenu::playLoop() {
     loopSoundId_ = MenuSound::playLooped("scanLoop", 1.0f);
 }
 
-// The sound is faded out over 0.2 seconds rather than cut off. An id of 0 means that no loop was
-// started.
+// The sound is faded out over 0.2 seconds rather than cut off. An id of 0 means that no loop is
+// playing. The id is given up with the fade, so that a later call does not fade a sound that this
+// screen has already ended.
 void ConsumablesMenu::stopLoop() {
-    if (loopSoundId_ != 0) MenuSound::fadeTo(0, loopSoundId_, 0.2f);
+    if (loopSoundId_ == 0) return;
+    MenuSound::fadeTo(0, loopSoundId_, 0.2f);
+    loopSoundId_ = 0;
 }
 
 void ConsumablesMenu::createMiniSuitMenu() {
@@ -425,10 +442,10 @@
 void ConsumablesMenu::onEnter() {
     disableTouches();
     if (menuGuy_) menuGuy_->setVisible(false);
+    // A count left over from before this visit would stop the pod from starting, since
+    // `plusPodAnimation` plays it only when the count is 0. The reset clears the count together
+    // with the pod and the loop.
     resetPodAnimation();
-    // A count left over from the last visit would stop the pod from starting, since
-    // `plusPodAnimation` plays it only when the count is 0.
-    clearCountPodAnimation();
     if (coinCounter_) coinCounter_->updateValues();
     if (consumablesListMenu_) consumablesListMenu_->refreshContentWithAnimation(false);
     checkVisibilityRules();
@@ -469,7 +486,9 @@
 }
 
 void ConsumablesMenu::onExit() {
-    if (loopSoundId_ != 0) stopLoop();
+    // The pod and its count are settled along with the loop, so that no half-finished scan, with
+    // requests counted but no sound, stays behind while the screen is off the stage.
+    resetPodAnimation();
     // The parent is checked because the figure may have been moved to another node by now, and
     // only a child of this screen can be reordered here.
     if (menuGuy_ && menuGuy_->parent() == this) reorderChild(menuGuy_, 0);
@@ -648,7 +667,7 @@
 }
 
 // Starts the pod, or adds to its count if it is already running; the end reports count it down
-// again.
+// again. On a screen without a pod the change passes silently.
 void ConsumablesMenu::addedRemovedConsumable() {
     plusPodAnimation();
 }
